The video mail loader harness accepts any packet of up to three items, whatever they are, so a session that packs two frames together or adds a stray item goes unnoticed. A packet should pass only with at most one video format, one audio format and one frame.

After each successful `GetFrame`, the harness checks that the packet is not null and that `GetCount()` is at most 3. The number 3 evidently stands for a video format, an audio format and one frame, but the check never looks at what the items are. That makes it too weak: a session that read two message frames into one packet, or repeated a format, would still stay within the count, and the fuzzer would discard the input instead of keeping it as a finding.

Lowering the limit cannot help, because a packet with both formats and a frame legitimately holds three items. The information that matters is the item type, which each item reports through `GetType()`, so I count by type. Video and audio formats are counted separately, since two video formats are as wrong as two frames. Pictures and sound blocks share one counter, because a packet is meant to carry one frame of either kind. Any other type fails at once. I put this in a small predicate beside the other helpers, so the packet loop keeps a single `FUZZ_CHECK`.

Take a packet with two items, both of type `kItemAudioFrame`. Today its count of 2 passes; with the new check the frame counter reaches 2 and the run fails. A packet with `kItemVideoFormat`, `kItemAudioFormat` and `kItemVideoFrame` has a count of 3 and passes both ways. A lone `kItemKeepAlive` passes today and fails afterwards.

The old limit is not lost: three counters of at most 1, with other types refused, still allow no more than three items. An empty packet keeps passing, which matters because `GetFrame` may return one when nothing has arrived yet. The null check has to stay in front of the predicate, since the predicate takes the packet by reference. What remains to be confirmed is that the session puts only these four types into its packets; replaying the seeds with sound and without it should exercise that.

@@ -38,6 +38,25 @@
   return body.size();
 }
 
+// Whether a packet holds at most one video format, one audio format and one frame (a picture or
+// a sound block), and no item of another type.
+bool HoldsAtMostFormatsAndOneFrame(const Transport::CFramePacket& packet) {
+  int videoFormats = 0, audioFormats = 0, frames = 0;
+  for (int i = 0; i < packet.GetCount(); ++i) {
+    const int32_t type = packet.GetItem(i)->GetType();
+    if (type == Transport::kItemVideoFormat) {
+      ++videoFormats;
+    } else if (type == Transport::kItemAudioFormat) {
+      ++audioFormats;
+    } else if (type == Transport::kItemVideoFrame || type == Transport::kItemAudioFrame) {
+      ++frames;
+    } else {
+      return false;
+    }
+  }
+  return videoFormats <= 1 && audioFormats <= 1 && frames <= 1;
+}
+
 struct Registered {
   Registered() {
     Testing::KeepHttpOnLoopback();
@@ -71,7 +90,7 @@
     std::unique_ptr<Transport::CFramePacket> packet;
     // Without a stop event the session hands frames out at once instead of at their times.
     if (session->GetFrame(packet, nullptr) != 0) return 0;
-    FUZZ_CHECK(packet != nullptr && packet->GetCount() <= 3);
+    FUZZ_CHECK(packet != nullptr && HoldsAtMostFormatsAndOneFrame(*packet));
   }
   return 0;
 }
